WhoisTestServer ignores part of a rule in some modes. Reset and ResetHalfway skip delayMs, delaySigma, pieces and pieceGapMs, and StreamForever skips the delay. A reset also discards whatever the system has not yet accepted, so a long reply can be cut short before the break. Reset rules should follow their delay and pieces and break the connection only once their whole text has been handed to the system. Streams should wait out their delay. With delaySigma set, these modes then draw from the seeded generator too. This matters because clients need testing against late and mid-reply failures.

A WhoisReplyRule carries a mode plus timing fields: delayMs, delaySigma, pieces and pieceGapMs. The header describes delayMs as the time before the first piece and does not tie it to a mode. In OnQuery, however, DelayFor is called in just one branch of the switch, the one shared by Answer and NeverClose. Any other mode acts as soon as the query has been read.

For CloseAtOnce that is correct, because its description says it closes as soon as the query has arrived, without data. For Reset, ResetHalfway and StreamForever it is a silent loss. Someone sets a delay on the rule, the server accepts it, and nothing happens. The tool's main.cpp builds its rule with Free(delayMs) or Taken(delayMs), and probably sets the mode on that rule afterwards, so a delay combined with a reset is easy to ask for.

The reset branch has a second problem. It writes the reply, calls flush() once, sets a zero linger time and calls abort(). flush() hands over as much as the system accepts without blocking, and abort() discards anything left in the socket's own buffer. A short whois reply fits, but a long one may not. Reset is described as sending the reply and then breaking the connection, so a partly sent reply blurs the difference between Reset and ResetHalfway.

Take a Reset rule with an 80-byte reply, delayMs 200, pieces 4 and pieceGapMs 50. Today all 80 bytes are written in one go when the query arrives, and the abort follows in the same call. With the new code, 20 bytes go out at about 200 ms and 20 more at about 250, 300 and 350 ms. The reset comes right after the fourth piece, provided the system takes that piece at once.

Take ResetHalfway with an 81-byte reply in 3 pieces. Today 40 bytes go out together, followed by the reset. I keep the 40, since 81 / 2 rounds down, but I cut the reply before it is split. The pieces are then 14, 13 and 13 bytes. Splitting first and stopping halfway through the pieces would make the byte count depend on pieces, which would change what the mode means.

The natural place for the fix is the piece sender, because only it knows when the last piece has been written. Scheduling a reset from OnQuery after delayMs plus the sum of the gaps would be a guess: the timers can drift apart, and the reset could overtake the final piece. The sender already handles one ending, the orderly close, so a reset belongs beside it.

SendPieces takes a bool closeAfter, which cannot express three endings, and its declaration is in the header, which I want to leave alone. I therefore move its body into a file-local SendPaced that takes the rule's Mode and picks the ending from it. SendPieces becomes a thin call that maps true to Answer and false to NeverClose. The refusal and the hang reply keep calling it with the same arguments. I prefer the existing Mode to a new enum, because a second enum would only repeat what Mode already says.

For the loss of unsent bytes I use a small helper, ResetOnceSent. It flushes, and if bytesToWrite() is 0 it breaks the connection immediately. Otherwise it connects to bytesWritten and breaks the connection when the buffer has drained. A short reply with no delay and one piece therefore still gets its write and its reset inside the same call, as now. Blocking in waitForBytesWritten would be shorter, but it would stall every other connection, because this server runs on one event loop.

This has a visible consequence for a peer that stops reading during a long reply. Today it is reset at once and the remainder is thrown away. With the new code the connection stays open until the buffer drains or the peer leaves. I think that is right for a mode that promises the reply first. The promise covers handing the text to the system; a reset can still discard data queued in the kernel, so the comment should claim no more than that.

Lifetimes need care because resets and streams can now start late. The delay timer keeps the QPointer check that Answer uses today, so a socket deleted during the delay ends the matter. SendPaced is not a member and has no this, so its gap timer uses the socket itself as the context object. Qt then drops the call when the socket is destroyed. The bytesWritten connection has the same context. Two comments that say the timers rely on a QPointer have to be corrected accordingly.

Empty replies still need an ending. SendPaced writes nothing for an empty piece, finds the rest empty and goes straight to the ending, so a Reset rule with no text still resets. ResetHalfway with a one-byte reply is cut to 0 bytes and takes the same path. A pieces value of 0 or below is raised to 1 before sending, and this now covers the reset modes as well.

A stream has no pieces, so only the delay applies to it. With delayMs 200, Stream is called today as soon as the query is handled, while the new code calls it about 200 ms later. A stream rule whose delay is 0 still starts immediately.

DelayFor draws from m_random when delaySigma is above 0. Reset and stream rules with a spread will now take a draw, which shifts the delays of later queries under the same seed. That follows directly from honouring the field. Rules with delaySigma at 0 return delayMs without drawing, so a seeded run that uses a spread only with Answer or NeverClose keeps its sequence.

A test should pin a Reset rule with a delay, checking that no data and no error arrive early and that the whole reply comes before the connection error. Another should use ResetHalfway in pieces and check that exactly half the bytes arrive, rounded down. A third should send a reply of several megabytes to a client that keeps reading, and wait for the reset only after the server has passed everything on. A delayed stream needs one check that nothing arrives before the delay. The undelayed reset should also be covered, since existing callers probably depend on it most.

@@ -1,9 +1,10 @@
 /*
  * Serves one whois query per TCP connection and shapes each answer by a WhoisReplyRule.
  * OnNewConnection buffers a socket's bytes until a line ends; OnQuery then records the name and
- * its arrival time, checks the throttle, picks a rule through RuleFor and hands the reply to
- * SendPieces, Stream or a reset. Delays and piece gaps run on single-shot timers that hold the
- * socket through a QPointer, so a socket deleted meanwhile just ends the sends. Query times,
+ * its arrival time, checks the throttle, picks a rule through RuleFor and, after the rule's delay,
+ * hands the reply to SendPaced or Stream. SendPaced also ends the connection the way the mode asks:
+ * left open, closed or reset. Delays and piece gaps run on single-shot timers that hold the socket
+ * through a QPointer or as their context, so a socket deleted meanwhile just ends the sends. Query times,
  * per-name counts and the refusal tally are shared state that Throttled and the public getters
  * read.
  */
@@ -17,8 +18,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/socket.h>
+
+// Sends the reply in pieces, gapMs apart. The mode decides what follows the last piece: Answer
+// closes, Reset and ResetHalfway break the connection, any other mode leaves it open.
+static void SendPaced(QTcpSocket *socket, const QByteArray &reply, int pieces, int gapMs,
+                      WhoisReplyRule::Mode mode);
+
+static void BreakConnection(QTcpSocket *socket)
+{
+    // A zero linger time makes the close a reset instead of an orderly end.
+    const linger hard = {1, 0};
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    socket->abort();
+}
+
+// abort() discards what still waits in the socket's buffer, so the reset has to wait until the
+// system has taken all of it. A short reply is gone after the flush and is reset at once.
+static void ResetOnceSent(QTcpSocket *socket)
+{
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        BreakConnection(socket);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            BreakConnection(socket);
+    });
+}
 
 QByteArray WhoisReplyRule::FreeReply()
 {
@@ -124,8 +154,8 @@
         };
         auto pending = std::make_shared<Pending>();
         pending->since.start();
-        // Each socket deletes itself once the peer is gone; the timers below check their QPointer
-        // for this.
+        // Each socket deletes itself once the peer is gone; the delay and stream timers below check
+        // their QPointer for this, and a piece timer has the socket as its context.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --m_open;
             socket->deleteLater();
@@ -207,44 +237,42 @@
         SendPieces(socket, partial, 1, 0, false);
         return;
     }
-    switch (rule.mode) {
-    case WhoisReplyRule::Mode::CloseAtOnce:
+    // CloseAtOnce sends nothing, so there is no first piece for a delay to hold back.
+    if (rule.mode == WhoisReplyRule::Mode::CloseAtOnce) {
         socket->disconnectFromHost();
         return;
-    case WhoisReplyRule::Mode::StreamForever:
-        Stream(socket);
-        return;
-    case WhoisReplyRule::Mode::Reset:
-    case WhoisReplyRule::Mode::ResetHalfway: {
-        // ResetHalfway sends size/2 bytes: 81 bytes of reply give 40.
-        socket->write(rule.mode == WhoisReplyRule::Mode::Reset ? reply : reply.left(reply.size() / 2));
-        socket->flush();
-        // A zero linger time makes the close a reset instead of an orderly end.
-        const linger hard = {1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        socket->abort();
-        return;
-    }
-    case WhoisReplyRule::Mode::NeverClose:
-    case WhoisReplyRule::Mode::Answer: {
-        const bool close = rule.mode == WhoisReplyRule::Mode::Answer;
-        QPointer<QTcpSocket> guarded(socket);
-        // A pieces value of 0 or below still sends the reply, as one piece.
-        const int pieces = std::max(1, rule.pieces);
-        const auto send = [this, guarded, reply, pieces, gap = rule.pieceGapMs, close] {
-            if (guarded)
-                SendPieces(guarded, reply, pieces, gap, close);
-        };
-        if (const int delayMs = DelayFor(rule); delayMs > 0)
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, this, send);
+    }
+    // ResetHalfway sends size/2 bytes: 81 bytes of reply give 40. Halved before the split, so the
+    // number of pieces does not change how much is sent.
+    if (rule.mode == WhoisReplyRule::Mode::ResetHalfway)
+        reply.truncate(reply.size() / 2);
+    QPointer<QTcpSocket> guarded(socket);
+    // A pieces value of 0 or below still sends the reply, as one piece.
+    const int pieces = std::max(1, rule.pieces);
+    const auto start = [this, guarded, reply, pieces, gap = rule.pieceGapMs, mode = rule.mode] {
+        if (!guarded)
+            return;
+        // A stream has no pieces; only the delay applies to it.
+        if (mode == WhoisReplyRule::Mode::StreamForever)
+            Stream(guarded);
         else
-            send();
-        return;
-    }
-    }
+            SendPaced(guarded, reply, pieces, gap, mode);
+    };
+    if (const int delayMs = DelayFor(rule); delayMs > 0)
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, start);
+    else
+        start();
 }
 
 void WhoisTestServer::SendPieces(QTcpSocket *socket, QByteArray reply, int pieces, int gapMs, bool closeAfter)
+{
+    // For texts outside the rule's mode, the refusal and the hang reply: close or stay open.
+    SendPaced(socket, reply, pieces, gapMs,
+              closeAfter ? WhoisReplyRule::Mode::Answer : WhoisReplyRule::Mode::NeverClose);
+}
+
+static void SendPaced(QTcpSocket *socket, const QByteArray &reply, int pieces, int gapMs,
+                      WhoisReplyRule::Mode mode)
 {
     // Pieces are the size rounded up: 10 bytes in 3 pieces go out as 4, then the remaining 6 in 2
     // pieces of 3. Each recursion passes pieces - 1, so the last call sends everything left.
@@ -254,9 +282,11 @@
     const QByteArray rest = reply.mid(pieceSize);
     if (!piece.isEmpty())
         socket->write(piece);
-    // An empty reply writes nothing but still closes when asked.
+    // An empty reply writes nothing but still gets the ending of its mode.
     if (rest.isEmpty()) {
-        if (closeAfter) {
+        if (mode == WhoisReplyRule::Mode::Reset || mode == WhoisReplyRule::Mode::ResetHalfway) {
+            ResetOnceSent(socket);
+        } else if (mode == WhoisReplyRule::Mode::Answer) {
             socket->flush(); // out now, so that the close need not wait a turn for it
             socket->disconnectFromHost();
         }
@@ -264,10 +294,9 @@
     }
     // Flushed so this piece leaves before the gap starts, not when the gap ends.
     socket->flush();
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(gapMs, this, [this, guarded, rest, pieces, gapMs, closeAfter] {
-        if (guarded)
-            SendPieces(guarded, rest, pieces - 1, gapMs, closeAfter);
+    // The socket is the timer's context, so a socket deleted during the gap ends the sends.
+    QTimer::singleShot(gapMs, socket, [socket, rest, pieces, gapMs, mode] {
+        SendPaced(socket, rest, pieces - 1, gapMs, mode);
     });
 }
 
